The demo player does not keep its memory in step with the game it is playing. When a game ends with an enemy still hovering, the next game's narration can announce that enemy as hovering in its first frame, and then stays silent when the enemy really arrives. While a game is paused, the demo player goes on watching the still picture. This spoils what it knows of the enemies' motion and inflates the frame numbers it prints. Each game should start with no memory of the last, and paused frames should not count for the demo player.

The demo player keeps everything in one `Pilot` value. Some of it concerns the player itself: whether it is on, whether it narrates, and how long the menu has been showing. The rest belongs to the game in progress: the enemy tracks, the last positions of their bullets, the waits on the fire keys, the last camera, and what has already been told. The struct does not separate the two kinds, and the menu branch of `addAutopilotKeys` clears only `captionFrames`, `gameFrames` and `haveCamera`. Everything else survives into the next game unless other code happens to overwrite it.

The enemy tracks are where this does harm. In a game's frame, `narrate()` runs straight after `gameFrames` is raised, before the player looks at the enemies again. The sighting test asks whether `pilot.enemies[i]` is hovering, and in the first frame of a second game that entry still describes the previous game. A lost game quite likely ends this way, because the enemy that took the last life was probably hovering in view at the time.

Take enemy 3 with `seen` true and `hoverFrames` at 40 when the last life goes. Today the menu leaves that track in place, so the first frame of the next game prints "enemy 3 hovers ahead, firing" while the enemy is still waiting far down the course. The same branch sets `enemySighted[2]`, so the real arrival later on prints nothing. With the tracks cleared on the menu, `pilot.enemies` is empty in that first frame, the `i < pilot.enemies.size()` test fails, and the line is left for the moment the enemy actually hovers.

The pause is the second way the memory goes wrong. `addAutopilotKeys` checks `Process.GameActive` but not `Game.Paused`, although nothing in the game advances while that flag is set. The player keeps taking differences between identical frames. On the first paused call an enemy that was drifting at 0.2 a frame gets a velocity of 0 and a `swayTurn` of -0.2. On the first call after it moves again, `swayTurn` becomes 0.2, although the enemy never changed speed like that. `hoverFrames` also grows, because an enemy in a still picture appears to hold its height.

The reach of the sway suffers more, because `leftmost` and `rightmost` close in by 0.02 on every call. Suppose they stand at -4 and 4 with the enemy at x = 3 when the game is paused. After 50 paused calls `rightmost` is down to 3, and after 350 calls `leftmost` has risen to 3 as well, so the midpoint of the reach moves from 0 to 3. If those calls are skipped, the values stay at -4 and 4, and play resumes with the picture the player had before.

For the first problem I want the memory of a game to be its own type, `GameMemory`, with `Pilot` derived from it. Adding the missing fields to the menu's list of assignments would work today, but it is the same arrangement that let the tracks slip through, and the next field someone adds could be missed again. Replacing the whole base part with a fresh value covers every field by construction. Deriving rather than adding a member keeps `pilot.enemies` and the other accesses as they are, and the records in this program already use inheritance this way for `HealthTriple`.

The reset has to leave `on`, `narrate` and `menuFrames` alone. Losing the first two would switch the demo off at its first menu, and losing `menuFrames` would mean the count never reaches 60 and no game ever starts. Those three therefore stay in `Pilot` itself, and `forgetGame()` assigns only the `GameMemory` part. `setAutopilot` assigns a whole new `Pilot`, which covers both parts.

For the pause, the simplest correct place is an early return just before `gameFrames` is raised. It then covers the narration, the tracks and the wait on the final caption together. Testing `Game.Paused` separately in each of them would be easier to get wrong. The return adds no keys, so the player's own keys, P included, pass through untouched. One visible consequence is that the frame numbers in the narration now count played frames only.

Within a single unpaused game the demo should make the same decisions as before, since neither change touches how it aims, dodges or fires. That matters because the frame tests run with the demo on. One detail still has to be checked: whether the frame that lifts the pause also advances the game. If it does not, the first look afterwards sees one still frame, which upsets the speed for a moment but costs the reach at most 0.02 on each side.

A test for the first problem should lose a game with an enemy hovering, pass through the menu, and require that the next game's opening frame tells of no sighting and that the later arrival is told. A test for the second should pause for several hundred frames with a hovering enemy in view and require that no keys are added during the pause and that the narrated frame numbers continue from where they stopped.

@@ -26,12 +26,13 @@
     int hoverFrames = 0; // frames it has kept its height
 };
 
-struct Pilot {
-    bool on = false;
-    int menuFrames = 0;
-    int captionFrames = 0;
-    int rocketWait = 0; // frames until the next press of Ctrl
-    int bulletWait = 0; // of Space
+// What the pilot remembers of the game it plays. It is forgotten as a whole
+// on the menu, so whatever belongs to one game goes in here.
+struct GameMemory {
+    int gameFrames = 0;    // frames played, those of a pause left out
+    int captionFrames = 0; // of them, those under the won or lost caption
+    int rocketWait = 0;    // frames until the next press of Ctrl
+    int bulletWait = 0;    // of Space
     bool ctrlHeld = false;
     bool spaceHeld = false;
     bool haveCamera = false;
@@ -41,8 +42,6 @@
     std::vector<Vec4> enemyShots; // where each enemy's bullet was
 
     // What it has told of this game so far.
-    bool narrate = false;
-    int gameFrames = 0;
     std::vector<float> baseDamage, enemyDamage;
     std::vector<bool> baseTargeted;
     std::vector<bool> enemySighted, enemyGone;
@@ -51,7 +50,18 @@
     bool ended = false;
 };
 
+// The pilot itself: what it was told to do, and its wait on the menu. These
+// last from game to game.
+struct Pilot : GameMemory {
+    bool on = false;
+    bool narrate = false;
+    int menuFrames = 0;
+};
+
 Pilot pilot;
+
+// Makes the pilot new to the next game; its own settings stay.
+void forgetGame() { static_cast<GameMemory&>(pilot) = GameMemory{}; }
 
 constexpr int KeyA = 'A', KeyD = 'D', KeyS = 'S';
 // A practised thumb: at most one press of a fire key every 8 frames.
@@ -233,6 +243,8 @@
     }
     for (size_t i = 0; i < Game.EnemyHelis.size() && i < pilot.enemyDamage.size(); ++i) {
         const EnemyHeli& e = Game.EnemyHelis[i];
+        // Judged from the tracks of the last played frame: there are none
+        // yet in the first frame of a game.
         if (!pilot.enemySighted[i] && i < pilot.enemies.size() && hovering(pilot.enemies[i])) {
             pilot.enemySighted[i] = true;
             tell("enemy %d hovers ahead, firing", static_cast<int>(i) + 1);
@@ -291,6 +303,8 @@
             t.swayTurn = v.x - t.velocity.x;
             t.velocity = v;
             t.hoverFrames = std::abs(v.y) < 0.3f ? t.hoverFrames + 1 : 0;
+            // The reach closes in a little every played frame, so that it
+            // follows the sway of late; a pause must not wear it away.
             t.leftmost = std::min(t.leftmost + 0.02f, eye.x);
             t.rightmost = std::max(t.rightmost - 0.02f, eye.x);
         } else {
@@ -485,10 +499,8 @@
     if (!pilot.on)
         return;
     if (Process.MenuActive) {
+        forgetGame();
         // Start a game once the menu has been seen for a second.
-        pilot.captionFrames = 0;
-        pilot.gameFrames = 0;
-        pilot.haveCamera = false;
         if (++pilot.menuFrames == 60)
             press(keys, KeyS);
         return;
@@ -499,6 +511,11 @@
         return;
     }
     if (!Process.GameActive)
+        return;
+    // Nothing moves in a pause. A look at the still picture would read as
+    // enemies that have stopped, so the pilot waits with its memory as it
+    // is, and no frame is counted.
+    if (Game.Paused)
         return;
     ++pilot.gameFrames;
     narrate();
